When is_complete_log rejects a program's CSV log, the failure message only repeats the line or gives a bare line count. It does not say which part of a row is wrong or how many lines were required. A stray carriage return stays invisible, so a wrong header can look exactly like the right one.

Make the message say what is wrong with the row, header or line count and what was expected, and quote log text so that control characters show. The set of accepted logs must stay exactly the same.

The row check answers only yes or no. is_row tests a timestamp pattern, then the ",procslice," part with the event name, then the value fields, and each of these tests ends in the same false. is_complete_log therefore knows that a row is bad but not why, and all it can do is print the line number and the raw line. Whoever reads the failure has to repeat the comparison by eye.

The raw printing makes this worse. A line that ends in a carriage return is rejected, because '\r' is not in "0123456789" and makes the last value wrong, yet the printed line looks flawless. The header has the same problem: if it differs from kLogHeader only by a trailing '\r', the message shows what seems to be the correct header. The Build struct covers a Windows build as well as the Linux one, so CR LF line ends are a realistic way for a log to go wrong here.

I want the function that finds the fault to describe it. So is_row becomes row_problem, which returns a std::string: empty when the row is right, otherwise a short phrase naming the first fault. It is static, so no other file can depend on its old name or return type. The alternative is to keep the bool and add a second function that explains a rejected row, but then the row format would be written down twice, and the two versions could drift apart until the explanation contradicts the verdict.

The length test at the top needs care. Today a row shorter than stamp plus middle is refused before anything is indexed, which protects row[i] in the loop. If I kept that test, each truncated row would get the same vague message. Instead I check for the end of the row inside the loop, before row[i] is read, and report after how many characters the row ends. Once the loop has finished, the row holds at least stamp.size() characters, so compare() gets a valid start position. If the row stops inside middle, compare() looks at the shorter remainder and finds a difference, so such a row is still refused.

In the value loop, the comma test can fail only in the first round, because later rounds start at a comma that find() has located. Its message can therefore say that the event name is not followed by a comma, which is what happens with "samples" in place of "sample". A bad field is reported by its number, fields + 1, with its content and with either "digits only" or "nothing" as the expectation, depending on numbers. A wrong number of fields gives the count found and the expected 4.

Take "2026-01-02T03:04:05Z,procslice,sample,12,3,,5" as the third line of a log that is long enough. The present message is "line 3: " followed by that row in single quotes, and the reader has to notice the two adjacent commas. The new message starts with: line 3: value 3 is "", expected digits only. The whole row follows after "in". If the row instead ends in ",12,3,4,5" and a carriage return, the present message shows nothing odd, while the new one says: value 4 is "5\r", expected digits only.

For the quoting I use ::testing::PrintToString, which puts a std::string in double quotes and writes control characters as escapes. Googletest is already in use here for the AssertionResult values, so a hand-written escaping helper would only duplicate it. The header message prints both the header found and kLogHeader this way, so the two can be compared directly and a trailing "\r" stands out.

The line count message gains the required minimum, min_samples + 2, and the last line read. That last line tells whether the program stopped after its header or in the middle of sampling. The list may be empty at this point, since the size test is what guards front() and back() further down, so I call back() there only after checking empty(). With no lines and min_samples of 2, the message is "0 lines, expected at least 4" and nothing more.

The verdicts must not move. The checks keep their order: count, header, the rows between, then the last row. A second shutdown row in the middle is still measured against "sample" and fails, now with the text that ",procslice,sample" is expected after the timestamp. The signature of is_complete_log stays as it is, so callers still compile. Only the failure text differs, and a test that matched the old text would notice, though that is improbable for a support function whose result normally goes straight into an assertion.

A test for this should pin the verdicts first: a good log passes, and logs with a truncated timestamp, an empty value in a sample row, a filled value in the shutdown row, and three or five values all fail. It should then look for the telling part of the message in a few of these cases, above all the "\r" escape in the header and in the last value. Matching whole messages would make later rewording needlessly expensive.

@@ -134,15 +134,23 @@
 
 const char kLogHeader[] =
     "timestamp,app,event,cpu_user_jiffies,cpu_system_jiffies,cpu_idle_jiffies,cpu_iowait_jiffies";
-// "2026-01-02T03:04:05Z,procslice,EVENT" and then four value fields:
+// The first thing wrong with `row`, as text for a failure message; empty when the row is right.
+// A right row is "2026-01-02T03:04:05Z,procslice,EVENT" and then four value fields:
 // decimal numbers, or all empty for the shutdown row.
-static bool is_row(const std::string& row, const std::string& event, bool numbers) {
+static std::string row_problem(const std::string& row, const std::string& event, bool numbers) {
     // In the pattern a 'd' stands for one digit and every other character for itself.
     const std::string stamp = "dddd-dd-ddTdd:dd:ddZ", middle = ",procslice," + event;
-    if (row.size() < stamp.size() + middle.size()) return false;
-    for (size_t i = 0; i < stamp.size(); ++i)
-        if (stamp[i] == 'd' ? !std::isdigit((unsigned char)row[i]) : row[i] != stamp[i]) return false;
-    if (row.compare(stamp.size(), middle.size(), middle) != 0) return false;
+    for (size_t i = 0; i < stamp.size(); ++i) {
+        if (i == row.size())
+            return "ends after " + std::to_string(i) + " characters, inside the timestamp";
+        if (stamp[i] == 'd' ? !std::isdigit((unsigned char)row[i]) : row[i] != stamp[i])
+            return "timestamp has " + ::testing::PrintToString(row.substr(i, 1)) + " at column " +
+                   std::to_string(i + 1);
+    }
+    // The row is at least as long as the stamp here. If it ends inside the middle part,
+    // compare() sees a shorter string and so a difference.
+    if (row.compare(stamp.size(), middle.size(), middle) != 0)
+        return "expected \"" + middle + "\" after the timestamp";
     const std::string values = row.substr(stamp.size() + middle.size());  // ",v1,v2,v3,v4"
     int fields = 0;
     // Each round starts on a comma. For ",12,3,4,5" the first has at = 0 and end = 3, takes "12"
@@ -150,30 +158,49 @@
     // end. ",,,," gives four empty fields, as the shutdown row needs, and a fifth comma makes the
     // count wrong.
     for (size_t at = 0; at < values.size(); ++fields) {
-        if (values[at] != ',') return false;
+        // Only the first round can fail here; the later ones start on a comma that find() found.
+        if (values[at] != ',') return "no comma right after \"" + event + "\"";
         size_t end = std::min(values.find(',', at + 1), values.size());
         std::string field = values.substr(at + 1, end - at - 1);
         bool digits = !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
-        if (numbers ? !digits : !field.empty()) return false;
+        if (numbers ? !digits : !field.empty())
+            return "value " + std::to_string(fields + 1) + " is " + ::testing::PrintToString(field) +
+                   ", expected " + (numbers ? "digits only" : "nothing");
         at = end;
     }
-    return fields == 4;
+    if (fields != 4) return std::to_string(fields) + " values, expected 4";
+    return "";
 }
 
 // Header, then complete sample rows, then exactly one shutdown row, last.
 ::testing::AssertionResult is_complete_log(const std::vector<std::string>& lines, size_t min_samples) {
     // The 2 is for the header and the shutdown row. This also makes front() and back() valid
     // below.
-    if (lines.size() < min_samples + 2) return ::testing::AssertionFailure() << lines.size() << " lines";
-    if (lines.front() != kLogHeader) return ::testing::AssertionFailure() << "header " << lines.front();
+    if (lines.size() < min_samples + 2) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines, expected at least " << min_samples + 2;
+        // The last line shows how far the program got.
+        if (!lines.empty()) failure << "; the last is " << ::testing::PrintToString(lines.back());
+        return failure;
+    }
+    // PrintToString() writes control characters as escapes. Without that, a header with a stray
+    // '\r' at its end would look the same as the right one.
+    if (lines.front() != kLogHeader)
+        return ::testing::AssertionFailure()
+               << "header " << ::testing::PrintToString(lines.front()) << ", expected "
+               << ::testing::PrintToString(std::string(kLogHeader));
     // Stops before the last line. A shutdown row in between fails the "sample" check, which is
     // what limits the log to one.
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (!is_row(lines[i], "sample", true))
-            return ::testing::AssertionFailure() << "line " << i + 1 << ": '" << lines[i] << "'";
-    }
-    if (!is_row(lines.back(), "shutdown", false))
-        return ::testing::AssertionFailure() << "last line '" << lines.back() << "'";
+        std::string problem = row_problem(lines[i], "sample", true);
+        if (!problem.empty())
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << problem << ", in "
+                                                 << ::testing::PrintToString(lines[i]);
+    }
+    std::string problem = row_problem(lines.back(), "shutdown", false);
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << "last line: " << problem << ", in "
+                                             << ::testing::PrintToString(lines.back());
     return ::testing::AssertionSuccess();
 }
 
